The tests in OverDayTest.cpp judge deaths unevenly. A death set during the day is checked through to the menu, its music and the cleared transition. Deaths from hunger, thirst, a fatal meal or the developer key are checked for only part of that, so a half-finished death could pass. Please hold those deaths to the same full outcome.

Also cover what lies next to death: sickness as well as a wound at the fatal level killing at the following day end, button meals just short of fatal, and level 3 without a warning. No existing check may become weaker.

The test for a death during the day is the most complete one. It checks the title "你没能幸存", one start of the menu music, MenuView without GameView, MenuBGM as the only music, a clear transition, a cleared isDie and an inactive day display. The other deaths are checked for less, although each ends in the same place for the player.

The hunger and thirst test looks at the title and the day at 1.2 s, and then only at the two views 6.5 s later. The developer key test looks at the title text and at MenuView. The fatal meal test checks MenuView, the day, the stored day and the transition, but neither the title nor the music. If a death at a day end left the transition blocking input over the menu, the hunger test would still pass.

The cause is that every test spells out its own end state, so each keeps the subset its author had in mind. Copying the long list of checks into the shorter tests would close today's gap, but the copies could drift apart again. I therefore write the outcome once, as ExpectDeath, and give it whatever starts the death as a callable.

Timing needs care, because looking later than the present tests do would weaken them. A death during the day begins at once, while a death at a day end waits for the cover. ExpectDeath takes that wait as its begun argument, which is 0 for the first kind and 1.1 for the second, held in kDeathAtDayEnd. It looks at the title 0.1 s after that moment, at the views after another 6.5 s, and at everything else after another 0.4 s.

For hunger this gives looks at 1.2 s and 7.7 s, exactly the present times, plus a new one at 8.1 s for the music, the transition and the flags. For the developer key it gives 0.1 s and 6.6 s, again the present times, and then 7.0 s. A death during the day is now looked at after 0.1 s instead of 0.5 s, and its full end state is still read at 7.0 s. No look moves later than it is today.

The music count depends on emptying the recorded sounds first, because starts from before the death would otherwise be counted too. ExpectDeath calls TakePlayed before it runs the cause, so a count of 1 means that this death started the menu music once. That keeps the present guard against a second sequence running while isDie is still set, and extends it to the other deaths.

The day is read before the cause runs and compared twice, once under the title and once at the menu. For hunger that value is 3, which matches the present expectation that death stops the day step before the day advances. Where a save exists I also compare the stored day, through SavedDay. I keep that outside ExpectDeath, because the developer key test removes its save before it presses D, and there would be nothing to parse.

The fatal meal test has a tap in the middle: eating, half a second, then the end-of-day control. All three go into the cause, so the title is looked at 0.6 s after the meal and the end state at 7.5 s, where the present test waits 8 s. The sequence that starts from the isDie flag is already expected to be complete after 7 s, so this should leave room. The tap lambda and the call that closes the panel become the DayGame members Tap and ClosePanel, since a second test needs both.

The death after five day ends stays separate. It checks that ifBandageWound is still true at 1.2 s, while the title shows. I do not want to move that question to after the return to the menu, where the flag may have been reset. Only its title literal changes to the shared kDied constant.

A sickness at the fatal level gets its own death check beside the wound. With a starting value of 3.9, one day end adds 0.2, giving about 4.1. The fatal line is written, the day becomes 2 and the survivor is still alive, and the next day end is then the death, with 2 as the stored day. Today's table case stops at the fatal line for this value. The header describes one shared progress step for both severities, so I infer that the death check treats them alike, but that remains to be confirmed by running it.

The other side of the limit matters as well, since a rule that kills too early would satisfy every death check. Eating by the button at a balance of 2 makes 3, which is fatal. At 1 it makes 2, and at -2 it makes -1, and both should be survived. The new test stocks one food, expects 0 left after the tap, and then ends the day and expects day 3 with no title, no menu and no blocking transition. I leave the balance after that day end unchecked, because for the overfed case it depends on a clamp whose exact bound I have not settled.

The severity table gets four rows in the same spirit. A level of 3.0 ends at 3.2 and should write no line, whereas 3.5 ends at 3.7 and warns. One row raises sickness and injury to 3.5 together and expects both warnings, so that one cannot silence the other. A bandage on 3.4 gives 2.4 and then 2.6 with no line, mirroring the row for medicine. The hour is 12 where sickness stands at level 3 and 6 where only the wound does.

I deliberately leave out some tempting cases. Medicine on 3.9 gives 2.9 and then 3.1, and whether that counts as getting worse depends on whether the level before or after the medicine is compared. An automatic meal at -2 depends on where the starvation check stands in the day step. Neither answer follows from what the tests already state, so an expectation there would be a guess.

Has has to be declared before its callers, so ExpectDeath and ExpectAlive are free functions placed at the end of the unnamed namespace rather than members of DayGame. Both use EXPECT checks, so a failing death still reports its remaining differences. The loops keep SCOPED_TRACE to name the case. What the tests should pin down in the end is simple: these deaths look the same from the title to the menu, and the states just short of them go on to the next day.

@@ -31,6 +31,8 @@
 const char* kFatal = "终究还是没能熬过这场战争。";
 const char* kHungerWarn = "再不吃点东西我就要活不下去了！";
 const char* kThirstWarn = "再没有水喝我就要活不下去了！";
+// The title of a death, shown where the new day's number would stand.
+const char* kDied = "你没能幸存";
 
 // A game on tables whose events change nothing, so only the day end moves the survivor.
 // Random sickness is off unless a test turns it on.
@@ -79,6 +81,22 @@
     return false;
   }
   json Views() { return g.State()["views"]; }
+  // Taps a control as a player would; a control that cannot be reached fails the test.
+  void Tap(const char* path) {
+    json r = g.Cmd(json{{"cmd", "tap"}, {"target", {{"path", path}}}});
+    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  }
+  // Closes the event that a new day opens, so the controls of the game view can be tapped.
+  void ClosePanel() {
+    g.Cmd(R"({"cmd":"call","target":{"path":"Canvas/GameView/PanelBG"},"method":"Click"})");
+    g.Advance(0.1);
+  }
+  // The day in the stored game, which can move apart from the survivor's own. The stored value is a
+  // string that holds JSON, so it is parsed a second time. Only for a game that has been saved.
+  int SavedDay() {
+    json r = g.Cmd(R"({"cmd":"prefs","op":"get","key":"data"})");
+    return json::parse(r["value"].get<std::string>())["day"].get<int>();
+  }
 };
 
 bool Has(const json& list, const char* name) {
@@ -94,6 +112,52 @@
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Seconds from the tap by which a death at the day end has begun: the screen is covered for 1 s, and
+// the day step that finds the survivor dead comes right after.
+constexpr double kDeathAtDayEnd = 1.1;
+
+// Runs `cause` and holds the death that follows to its whole outcome, from the title to the menu.
+// `begun` is how long after the cause the sequence has begun: 0 during the day, kDeathAtDayEnd for
+// a day end. The three looks are 0.1, 6.6 and 7 s after that.
+template <class Cause>
+void ExpectDeath(DayGame& d, double begun, Cause cause) {
+  const int day = d.pa().day;
+  // Drops the sounds made so far, so the menu music counted below was started by this death.
+  plat::Audio::TakePlayed();
+  cause();
+  d.g.Advance(begun + 0.1);
+  json st = d.g.State();
+  EXPECT_EQ(st["dayDisplay"], (json{{"active", true}, {"text", kDied}}));
+  EXPECT_EQ(st["survivor"]["day"], day) << "the day does not advance over a death";
+
+  d.g.Advance(6.5);
+  st = d.g.State();
+  EXPECT_TRUE(Has(st["views"], "MenuView"));
+  EXPECT_FALSE(Has(st["views"], "GameView"));
+
+  d.g.Advance(0.4);
+  st = d.g.State();
+  // The sequence ends by starting the menu music, so the number of starts tells how many sequences
+  // ran. A second one begun while isDie was still set would show as 2.
+  int menuStarts = 0;
+  for (auto& p : plat::Audio::TakePlayed()) menuStarts += p.source == "MenuBGM";
+  EXPECT_EQ(menuStarts, 1) << "one death, one sequence";
+  EXPECT_EQ(st["music"], json::array({"MenuBGM"}));
+  EXPECT_EQ(st["transition"], (json{{"alpha", 0.0}, {"blocking", false}}));
+  EXPECT_FALSE(st["survivor"]["isDie"].get<bool>());
+  EXPECT_FALSE(st["dayDisplay"]["active"].get<bool>());
+  EXPECT_EQ(st["survivor"]["day"], day);
+}
+
+// The survivor lives, no death sequence is running and the game takes input.
+void ExpectAlive(DayGame& d) {
+  json st = d.g.State();
+  EXPECT_FALSE(st["survivor"]["isDie"].get<bool>());
+  EXPECT_FALSE(st["dayDisplay"]["active"].get<bool>());
+  EXPECT_FALSE(st["transition"]["blocking"].get<bool>());
+  EXPECT_FALSE(Has(d.Views(), "MenuView"));
 }
 
 }  // namespace
@@ -160,16 +224,29 @@
     EXPECT_EQ(balance, -2);
     EXPECT_TRUE(d.JournalHas(c.warning)) << "the warning after the second day end";
     EXPECT_EQ(d.pa().day, 3);
-    d.StartDayEnd();
-    // At 1.2 s the screen is covered and the day step has run, so the death text stands where the
-    // new day's number would.
-    d.g.Advance(1.2);
-    EXPECT_EQ(d.g.State()["dayDisplay"]["text"], "你没能幸存");
-    EXPECT_EQ(d.pa().day, 3) << "death stops the day step before the day advances";
-    d.g.Advance(6.5);
-    json st = d.g.State();
-    EXPECT_TRUE(Has(st["views"], "MenuView"));
-    EXPECT_FALSE(Has(st["views"], "GameView"));
+    ExpectAlive(d);
+    ExpectDeath(d, kDeathAtDayEnd, [&] { d.StartDayEnd(); });
+    EXPECT_EQ(d.SavedDay(), 3) << "a death saves nothing";
+  }
+}
+
+// 3.9 + 0.2 passes 4, the fatal level. The day end that reaches it writes the line and still lets
+// the new day begin; the one after it kills.
+TEST(OverDay, AFatalLevelKillsAtTheNextDayEnd) {
+  struct Case {
+    const char* name;
+    float PlayerAttribute::*level;
+  } cases[] = {{"sickness", &PlayerAttribute::sick}, {"wound", &PlayerAttribute::injured}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayGame d;
+    d.pa().*c.level = 3.9f;
+    d.EndDay();
+    EXPECT_TRUE(d.JournalHas(kFatal));
+    EXPECT_EQ(d.pa().day, 2);
+    ExpectAlive(d);
+    ExpectDeath(d, kDeathAtDayEnd, [&] { d.StartDayEnd(); });
+    EXPECT_EQ(d.SavedDay(), 2);
   }
 }
 
@@ -238,6 +315,11 @@
       {"injured 3 fatal", 0, 3.9f, false, false, 6, 0, 3.9f + 0.2f, {kFatal}},
       {"bandage below zero", 0, 0.5f, false, true, 6, 0, 0.5f - 1.0f, {}},
       {"both", 2.5f, 1.2f, false, false, 10, 2.5f + 0.2f, 1.2f + 0.2f, {}},
+      // Level 3 alone does not warn: 3.2 is still quiet, while 3.7 warns, for both at once too.
+      {"sick 3 quiet", 3.0f, 0, false, false, 12, 3.0f + 0.2f, 0, {}},
+      {"injured 3 quiet", 0, 3.0f, false, false, 6, 0, 3.0f + 0.2f, {}},
+      {"both warning", 3.5f, 3.5f, false, false, 12, 3.5f + 0.2f, 3.5f + 0.2f, {kSickWarn, kWoundWarn}},
+      {"bandage 3.4", 0, 3.4f, false, true, 6, 0, 3.4f - 1.0f + 0.2f, {}},
   };
   // Each case checks all five lines, so a line that appears when it should not fails as well as
   // one that is missing.
@@ -330,7 +412,7 @@
   d.pa().ifBandageWound = true;
   d.StartDayEnd();
   d.g.Advance(1.2);
-  EXPECT_EQ(d.g.State()["dayDisplay"]["text"], "你没能幸存");
+  EXPECT_EQ(d.g.State()["dayDisplay"]["text"], kDied);
   EXPECT_EQ(d.pa().day, 6);
   EXPECT_TRUE(d.pa().ifBandageWound) << "the death check comes before treatment";
 }
@@ -375,33 +457,11 @@
   DayGame d;
   // The flag is set without a day end, as an event in the middle of the day would; the frames that
   // follow must notice it and start the sequence by themselves.
-  d.pa().isDie = true;
-  plat::Audio::TakePlayed();
-  d.g.Advance(0.5);
-  EXPECT_EQ(d.g.State()["dayDisplay"], (json{{"active", true}, {"text", "你没能幸存"}}));
-  d.g.Advance(6.5);
-  // The sequence ends by starting the menu music, so the number of starts tells how many sequences
-  // ran. A second one begun while isDie was still set would show as 2.
-  int menuStarts = 0;
-  for (auto& p : plat::Audio::TakePlayed()) menuStarts += p.source == "MenuBGM";
-  EXPECT_EQ(menuStarts, 1) << "one death, one sequence, though isDie stayed true for two seconds of frames";
-  json st = d.g.State();
-  EXPECT_TRUE(Has(st["views"], "MenuView"));
-  EXPECT_FALSE(Has(st["views"], "GameView"));
-  EXPECT_EQ(st["music"], json::array({"MenuBGM"}));
-  EXPECT_EQ(st["transition"], (json{{"alpha", 0.0}, {"blocking", false}}));
-  EXPECT_FALSE(st["survivor"]["isDie"].get<bool>());
-  EXPECT_FALSE(st["dayDisplay"]["active"].get<bool>());
-
-  // A later death in the same run gets its own sequence.
-  d.pa().isDie = true;
-  // The same 7 s as the first sequence took, 0.5 and 6.5. It can start again only because the
-  // first one cleared isDie.
-  d.g.Advance(7.0);
-  menuStarts = 0;
-  for (auto& p : plat::Audio::TakePlayed()) menuStarts += p.source == "MenuBGM";
-  EXPECT_EQ(menuStarts, 1);
-  EXPECT_FALSE(d.pa().isDie);
+  // It stays true for two seconds of frames, which must not start a second sequence.
+  ExpectDeath(d, 0, [&] { d.pa().isDie = true; });
+  // A later death in the same run gets its own sequence. It can start again only because the first
+  // one cleared isDie.
+  ExpectDeath(d, 0, [&] { d.pa().isDie = true; });
 }
 
 // A day cannot end over a death: the saved day would otherwise move past the day the survivor died on.
@@ -409,29 +469,46 @@
   DayGame d;
   d.EndDay();  // day 2 is saved
   int savedDay = d.pa().day;
-  d.g.Cmd(R"({"cmd":"call","target":{"path":"Canvas/GameView/PanelBG"},"method":"Click"})");
-  d.g.Advance(0.1);
+  d.ClosePanel();
   // Eating by the button at 2 makes 3, which is fatal at once. In the automatic meal the day takes
   // one off again, so the same 2 is survived there.
   d.pa().hungry = 2;
   d.pa().backpack["foodCount"] = 5;
-  auto tap = [&](const char* path) {
-    json r = d.g.Cmd(json{{"cmd", "tap"}, {"target", {{"path", path}}}});
-    ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
-  };
-  tap("Canvas/GameView/Status/EatButton");  // the fatal meal
-  d.g.Advance(0.5);
-  // The tap itself is accepted; what must not follow is a day step or a save.
-  tap("Canvas/GameView/DayEnd/EndDay");  // while "你没能幸存" fades in
-  d.g.Advance(7.5);
-  json st = d.g.State();
-  EXPECT_TRUE(Has(st["views"], "MenuView"));
-  EXPECT_EQ(st["survivor"]["day"], savedDay);
-  // The stored value is a string that holds JSON, so it is parsed a second time. The saved day is
-  // checked apart from the survivor's own, since either could move without the other.
-  json saved = json::parse(d.g.Cmd(R"({"cmd":"prefs","op":"get","key":"data"})")["value"].get<std::string>());
-  EXPECT_EQ(saved["day"], savedDay) << "continuing must restore the day the survivor died on";
-  EXPECT_EQ(st["transition"], (json{{"alpha", 0.0}, {"blocking", false}}));
+  ExpectDeath(d, 0, [&] {
+    d.Tap("Canvas/GameView/Status/EatButton");  // the fatal meal
+    d.g.Advance(0.5);
+    // The tap itself is accepted; what must not follow is a day step or a save.
+    d.Tap("Canvas/GameView/DayEnd/EndDay");  // while the title of the death fades in
+  });
+  EXPECT_EQ(d.SavedDay(), savedDay) << "continuing must restore the day the survivor died on";
+}
+
+// The meals on the safe side of both limits. At -2 a day end without food would kill, and the meal
+// brings the balance back to -1 in time; at 1 it makes 2, one short of the fatal 3.
+TEST(OverDay, AMealByTheButtonShortOfTheFatalOneIsSurvived) {
+  struct Case {
+    const char* name;
+    int before, after;
+  } cases[] = {{"starving", -2, -1}, {"nearly overfed", 1, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    DayGame d;
+    d.EndDay();
+    d.ClosePanel();
+    d.pa().hungry = c.before;
+    // One food only: the button uses it up, so the day end that follows has no meal of its own.
+    d.pa().backpack["foodCount"] = 1;
+    d.pa().backpack["waterCount"] = 10;
+    d.Tap("Canvas/GameView/Status/EatButton");
+    d.g.Advance(0.5);
+    EXPECT_EQ(d.pa().hungry, c.after);
+    EXPECT_EQ(d.pa().backpack["foodCount"], 0);
+    ExpectAlive(d);
+    d.EndDay();
+    EXPECT_EQ(d.pa().day, 3);
+    EXPECT_EQ(d.SavedDay(), 3);
+    ExpectAlive(d);
+  }
 }
 
 TEST(OverDay, NoSaveAndNoToastOnTheDayTheWarEnds) {
@@ -460,11 +537,6 @@
   d.g.Cmd(R"({"cmd":"key","key":"C"})");
   d.g.Advance(0.1);
   EXPECT_FALSE(d.g.State()["save"].get<bool>());
-  // Death by key needs no save and runs the same sequence as any other, so 6.5 s more bring the
-  // menu.
-  d.g.Cmd(R"({"cmd":"key","key":"D"})");
-  d.g.Advance(0.1);
-  EXPECT_EQ(d.g.State()["dayDisplay"]["text"], "你没能幸存");
-  d.g.Advance(6.5);
-  EXPECT_TRUE(Has(d.Views(), "MenuView"));
-}
+  // Death by key needs no save and runs the same sequence as any other.
+  ExpectDeath(d, 0, [&] { d.g.Cmd(R"({"cmd":"key","key":"D"})"); });
+}
